In a message bubble, the room kept around the words of forwarded labels, quotes, plain cards, safe notes and warnings is written as separate numbers where the part is measured and again where it is placed. The meta row has the same weakness: its width is summed during layout, and painting repeats the same steps by hand. If one copy changes and the other does not, text sits off its box or runs past the frame, and no compiler error points to it. Please make measuring and placing or painting rely on the same figures, with bubbles looking as they do now.

A bubble is laid out in two passes. The first collects blocks with their sizes, and the second gives each block its box and hands out the lines and texts that belong to it. Several parts keep some room around their words for an icon, a bar or plain padding, so both passes need to know how much. At present each pass has its own literals, and the opening comment of the file admits that the two must stay equal.

The warning shows the pattern well. Measuring lays the text out in inner - 36 and adds 36 to the width and 16 to the height. Placing then puts the text at box.topLeft() + QPointF(28, 8). The 36 is the 28 plus an 8 on the right, and the 16 is twice the 8, but only a comment records that. Someone who moves the text to 32 has to remember the 36, which sits in a different part of the function.

The other parts repeat this in slightly different shapes. The quote measures with 19 and a starting height of 12, and is placed with adjusted(11, 6, -8, -6). The forwarded label uses 16 * s twice and the safe note uses 24 * s three times. The plain card reserves 58 and 16, but stores 48 and 8 as part of the text's own offset, so placing has to add the box corner to it, while the remaining texts have their position set.

The meta row is the most fragile case because a whole calculation is duplicated. layBubble adds up the edited mark, the view count, the time and the delivery mark to get metaWidth. paintMeta advances x through the same parts with the same gaps of 6 and 4 and the same 14 * s. A new gap in one of them would push the delivery mark out of the measured box, or leave a hole at the right end.

For the paddings, I want one function that gives the margins of a part. insetsOf takes the Part and the scale and returns a QMarginsF, with zero margins for any part that it does not list. Qt already has the two operations that I need: QSizeF::grownBy for measuring and QRectF::marginsRemoved for placing. They are inverse operations on the same value, so a changed margin reaches both passes at once.

The alternative that the code suggests is a named constant for each literal, next to kPadX and kSpace. That would remove the bare numbers, but it would still need about ten names, and each pass would still have to combine left and right, or top and bottom, correctly. Two of the margins also depend on the scale, so they could not be constants. Another option is to store the margins in Block, but a block would then carry a value that already follows from its part.

Once margins come from the part, the placing switch has little left to distinguish. Sender, Forwarded, Quote and SafeNote all hand the inner rectangle to nextLines. Text, Preview, PlainCard, Caption and Warning all move their text to the inner rectangle's corner. The switch now says only which list a part takes its words from, and the default case still covers the parts that own no entry in either list.

Using += for every wrapped text needs a check, because most of them are assigned with = today. It is safe as long as the stored offset starts at zero. The warning is pushed with an empty position, and the comment on the plain card says that its offset is set deliberately before placing. The body and caption texts come from textBlock, which leaves the position open, so they start at zero as well. Only the plain card brings a real offset, and that is now just the vertical centring beside the icon tile.

Take a plain card whose text is 150 by 20. Today its block is 150 + 58 = 208 wide and 36 + 16 = 52 high, and the text starts at (48, 8 + 8) = (48, 16) within the tile. With insetsOf the margins are 48, 8, 10 and 8, so grownBy turns 150 by 36 into 208 by 52. The stored offset is (0, 8), and the inner corner adds (48, 8), which gives (48, 16) again.

For the meta row I prefer a small struct of positions to a shared width function. metaSteps walks the row once and records where the eye, the view count, the time and the delivery mark start, counted from the left end, together with the full width. layBubble reads only the width, and paintMeta reads the positions. Sharing only the width would leave the walk in paintMeta as a second copy, which is the very part that can drift.

An example at scale 1 checks it: an edited mark 32 wide, a view count of 20, a time of 30 and a sent mark. The present sum is 30 + 38 + 40 + 18 = 126. Painting today puts the eye at 38, the count at 52, the time at 78 and the mark at 112. metaSteps gives the same four positions, and its width is 112 + 14 = 126. Without a delivery mark the width stops at the end of the time, 108, as it does now.

Two numerical details deserve a thought. metaSteps gets the font size and derives the scale as size / 11, as paintMeta does already, whereas the old sum used s directly. The terms are also added in a different order. At odd scales this can change the last bits of a double, far below anything a pixel can show. The drawn texts keep the full row width as their rectangle, since box.translated only moves it, so rounding still cannot clip a last letter.

The file's opening comment has to change with this, since its sentence about duplicated paddings is no longer true of these parts. It should point to insetsOf and metaSteps and still warn about the rows that keep their numbers in two places, such as notices and chips. The interface of RowLayout does not change. The message list builds rows with RowLayout::make and reads their rectangles and hits, and those calls are unaffected.

The existing bubble tests should pass as they stand. A test worth adding would compare rect(Part::Meta).width() for the same message at scale 1 with Tick::None and with Tick::Sent, and expect a difference of 18. A second one could lay out a one-line plain card and expect its tile to be at least 52 high. Text positions are private to the row, so a check of them probably has to go through painting into an image.

@@ -4,8 +4,10 @@
  * kind. It fills the part rectangles, the single lines, the wrapped texts and the reaction chips,
  * and paint(), hit(), links() and painted() only read them. For a bubble, blocks are first
  * collected with their sizes, then the frame width is chosen, and only then does each block get
- * its place. Many paddings appear twice, once when measuring and once when placing or painting,
- * and the two must stay equal. estimate() gives a height without laying out any text.
+ * its place. The room around a block's words comes from insetsOf() and the steps of the meta row
+ * from metaSteps(), so that measuring agrees with placing and painting. Other paddings, such as
+ * those of notices and chips, still appear twice, and the two must stay equal. estimate() gives a
+ * height without laying out any text.
  */
 #include "ui/thread/bubble_layout.h"
 
@@ -140,6 +142,54 @@
 // Room can come out negative in a narrow row, and it then counts as zero.
 QString elided(const QFont& font, const QString& text, qreal width) {
   return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(0, width));
+}
+
+// The room a bubble part keeps around its words for an icon, a bar or padding. Measuring adds it to
+// the size of the words and placing takes it off the part's box again. A warning of 100 by 17 gets
+// a box of 136 by 33, and its words start at 28, 8 within that box.
+QMarginsF insetsOf(RowLayout::Part part, qreal s) {
+  switch (part) {
+    case RowLayout::Part::Forwarded:
+      return {16 * s, 0, 0, 0};  // the share icon
+    case RowLayout::Part::Quote:
+      return {11, 6, 8, 6};  // the gold bar is within the 11
+    case RowLayout::Part::PlainCard:
+      return {48, 8, 10, 8};  // 48 is 8, the icon tile of 36 and 4
+    case RowLayout::Part::SafeNote:
+      return {24 * s, 0, 0, 0};  // the check icon
+    case RowLayout::Part::Warning:
+      return {28, 8, 8, 8};  // the warning icon is within the 28
+    default:
+      return {};
+  }
+}
+
+// Where the parts of the meta row start, counted from its left end, and the width of the whole row.
+// The edited mark always starts at 0.
+struct MetaSteps {
+  qreal eye = 0;
+  qreal views = 0;
+  qreal time = 0;
+  qreal tick = 0;
+  qreal width = 0;
+};
+
+// Walks the meta row once for both measuring and painting. At a size of 11 an eye with its count
+// takes 14 + the text + 6, and a delivery mark 4 + 14.
+MetaSteps metaSteps(const QString& edited, const QString& views, const QString& time, Tick tick, qreal size) {
+  const QFont font = fontOf(size);
+  const qreal s = size / 11;
+  MetaSteps steps;
+  qreal x = 0;
+  if (!edited.isEmpty()) x += advance(fontOf(size, QFont::Normal, true), edited) + 6;
+  steps.eye = x;
+  steps.views = x + 14 * s;
+  if (!views.isEmpty()) x = steps.views + advance(font, views) + 6;
+  steps.time = x;
+  x += advance(font, time);
+  steps.tick = x + 4;
+  steps.width = tick == Tick::None ? x : steps.tick + 14 * s;
+  return steps;
 }
 
 // Runs clockwise from the end of the top left corner. The corners have a radius of 18, except the
@@ -401,18 +451,18 @@
     const QFont font = fontOf(12 * s, QFont::Normal, true);
     const QString label = zv::tr("Forwarded", "Imesambazwa");
     lines_.push_back({label, font, softOf(mine_), {}});
-    // The 16 * s is room for the share icon; placing shifts the label right by the same amount.
-    blocks.push_back({Part::Forwarded, {16 * s + advance(font, label), lineHeight(font)}, kPadX, false, kSpace, 1});
+    const QSizeF words(advance(font, label), lineHeight(font));
+    blocks.push_back({Part::Forwarded, words.grownBy(insetsOf(Part::Forwarded, s)), kPadX, false, kSpace, 1});
   }
   if (m.replySnippet) {
     // With no id the quote is still drawn, but hit() treats a tap on it as one on the bubble.
     quoteId_ = m.replyId.value_or(QString());
     const QFont nameFont = fontOf(12.5 * s, QFont::Bold);
     const QFont snippetFont = fontOf(13 * s);
-    // 19 is 11 on the left, with the gold bar, and 8 on the right. The starting height of 12 is 6
-    // above and 6 below; the Quote case below insets its box by the same numbers.
-    const qreal room = inner - 19;
-    qreal widest = 0, h = 12;
+    // widest and h measure the lines alone; the insets are added when the block is made.
+    const QMarginsF insets = insetsOf(Part::Quote, s);
+    const qreal room = inner - insets.left() - insets.right();
+    qreal widest = 0, h = 0;
     const std::size_t before = lines_.size();
     if (!f.quoteName.isEmpty()) {
       const QString name = elided(nameFont, f.quoteName, room);
@@ -428,7 +478,8 @@
       h += lineHeight(snippetFont);
     }
     if (lines_.size() == before) h += lineHeight(snippetFont);  // an empty snippet keeps one line of room
-    blocks.push_back({Part::Quote, {qMin(room, widest) + 19, h}, kPadX, true, kSpace, int(lines_.size() - before)});
+    const QSizeF words(qMin(room, widest), h);
+    blocks.push_back({Part::Quote, words.grownBy(insets), kPadX, true, kSpace, int(lines_.size() - before)});
   }
 
   // The body.
@@ -480,21 +531,24 @@
     // A card kind whose card is not plugged in: its preview in a plain tile.
     bodyIcon_ = kindIcon(m.kind);
     const QFont font = fontOf(14 * s);
-    // 58 is 48 up to the text (8, the icon tile of 36, 4) and 10 after it.
-    const QSizeF text = textBlock(previewOf(m), Part::PlainCard, font, inkOf(mine_), false, qMin<qreal>(inner, 260) - 58);
-    blocks.push_back({Part::PlainCard, {text.width() + 58, qMax<qreal>(text.height(), 36) + 16}});
-    // An offset within the tile for now; placing adds the tile's corner. A text 20 high starts at
-    // 8 + 8 = 16, level with the middle of the icon.
-    texts_.back().at = QPointF(48, 8 + qMax<qreal>(0, (36 - text.height()) / 2));  // inside the tile
+    const QMarginsF insets = insetsOf(Part::PlainCard, s);
+    const QSizeF text = textBlock(previewOf(m), Part::PlainCard, font, inkOf(mine_), false,
+                                  qMin<qreal>(inner, 260) - insets.left() - insets.right());
+    // The words get at least the height of the icon tile, 36.
+    blocks.push_back({Part::PlainCard, QSizeF(text.width(), qMax<qreal>(text.height(), 36)).grownBy(insets)});
+    // Only the centring beside the icon for now; placing adds the corner of the words' room. A text
+    // 20 high is moved down by 8, level with the middle of the icon.
+    texts_.back().at = QPointF(0, qMax<qreal>(0, (36 - text.height()) / 2));
   } else if (m.kind == QLatin1String("sos_end")) {
     bodyIcon_ = icons::circleCheck.glyph;
     const QFont font = fontOf(14.5 * s, QFont::Bold);
     const QString words = mine_ ? zv::tr("You said you are safe", "Umesema uko salama")
                                 : zv::tr("They are safe now", "Sasa yuko salama");
-    // Shortened with the icon's 24 * s already taken off, the same shift the SafeNote case
-    // applies.
-    lines_.push_back({elided(font, words, inner - 24 * s), font, inkOf(mine_), {}});
-    blocks.push_back({Part::SafeNote, {24 * s + advance(font, lines_.back().text), lineHeight(font)}, kPadX, false, kSpace, 1});
+    // Shortened with the icon's room already taken off.
+    const QMarginsF insets = insetsOf(Part::SafeNote, s);
+    lines_.push_back({elided(font, words, inner - insets.left() - insets.right()), font, inkOf(mine_), {}});
+    const QSizeF size(advance(font, lines_.back().text), lineHeight(font));
+    blocks.push_back({Part::SafeNote, size.grownBy(insets), kPadX, false, kSpace, 1});
   } else if (m.kind == QLatin1String("text")) {
     blocks.push_back({Part::Text, textBlock(m.text, Part::Text, bodyFont, inkOf(mine_), true, inner)});
   } else {
@@ -523,27 +577,19 @@
   }
   if (f.warning && !f.warning->isEmpty()) {
     const QFont font = fontOf(12.5 * s, QFont::DemiBold);
-    // 36 is 28 before the text, where the icon sits, and 8 after it. The 16 added to the height is
-    // 8 above and below, matching the offset used when placing.
-    Laid laid = layText(*f.warning, font, inner - 36, 1.35);
+    const QMarginsF insets = insetsOf(Part::Warning, s);
+    Laid laid = layText(*f.warning, font, inner - insets.left() - insets.right(), 1.35);
     texts_.push_back({laid.layout, {}, {}, Zv::bad(), Part::Warning});
-    blocks.push_back({Part::Warning, {laid.size.width() + 36, laid.size.height() + 16}, kPadX, true, 6});
+    blocks.push_back({Part::Warning, laid.size.grownBy(insets), kPadX, true, 6});
   }
 
   // The meta row: edited, views, time, delivery mark.
   metaSize_ = 11 * s;
-  const QFont metaFont = fontOf(metaSize_);
-  const QFont editedFont = fontOf(metaSize_, QFont::Normal, true);
   edited_ = m.edited ? zv::tr("edited", "imehaririwa") : QString();
   views_ = f.views ? viewCountText(*f.views) : QString();
   time_ = clock(m.time);
-  // This sum must follow paintMeta step by step. At scale 1 an eye with its count takes 14 + the
-  // text + 6, and a delivery mark 4 + 14.
-  qreal metaWidth = advance(metaFont, time_);
-  if (!edited_.isEmpty()) metaWidth += advance(editedFont, edited_) + 6;
-  if (!views_.isEmpty()) metaWidth += 14 * s + advance(metaFont, views_) + 6;
-  if (tick_ != Tick::None) metaWidth += 4 + 14 * s;
-  const qreal metaHeight = lineHeight(metaFont);
+  const qreal metaWidth = metaSteps(edited_, views_, time_, tick_, metaSize_).width;
+  const qreal metaHeight = lineHeight(fontOf(metaSize_));
   // The 6 beside an unframed card leaves room for the pill that paintMeta draws 6 beyond the row.
   blocks.push_back({Part::Meta, {metaWidth, metaHeight}, framed_ ? kPadX : 6, false, 2});
 
@@ -581,31 +627,22 @@
     const qreal x = b.part == Part::Meta ? left + frameWidth - b.pad - width : left + b.pad;
     const QRectF box(x, y, width, b.size.height());
     setPart(b.part, box);
+    // The room that measuring added around the words comes off again.
+    const QRectF words = box.marginsRemoved(insetsOf(b.part, s));
     switch (b.part) {
+      case Part::Sender:
       case Part::Forwarded:
-        nextLines(b.lines, box.adjusted(16 * s, 0, 0, 0));
-        break;
       case Part::Quote:
-        nextLines(b.lines, box.adjusted(11, 6, -8, -6));
-        break;
       case Part::SafeNote:
-        nextLines(b.lines, box.adjusted(24 * s, 0, 0, 0));
-        break;
-      case Part::Sender:
-        nextLines(b.lines, box);
+        nextLines(b.lines, words);
         break;
       case Part::Text:
       case Part::Preview:
+      case Part::PlainCard:
       case Part::Caption:
-        texts_[text++].at = box.topLeft();
-        break;
-      case Part::PlainCard:
-        // Added, not set: the offset within the tile is already there.
-        texts_[text].at += box.topLeft();
-        ++text;
-        break;
       case Part::Warning:
-        texts_[text++].at = box.topLeft() + QPointF(28, 8);
+        // Added, not set: the text of a plain card already holds its centring beside the icon.
+        texts_[text++].at += words.topLeft();
         break;
       // Cards, link previews and the meta row own no entry in either list, so the counters stay.
       default:
@@ -849,23 +886,16 @@
   // background.
   if (!framed_) fillRounded(p, box.adjusted(-6, -1, 6, 1), box.height() / 2 + 1, Zv::panel());
   const QFont font = fontOf(metaSize_);
-  qreal x = box.left();
-  if (!edited_.isEmpty()) {
-    const QFont italic = fontOf(metaSize_, QFont::Normal, true);
-    // The rectangle keeps the full row width although it starts further right, so rounding cannot
-    // cut off the last letter. The steps of x repeat the sum in layBubble.
-    drawLine(p, edited_, italic, color, QRectF(x, box.top(), box.width(), box.height()));
-    x += advance(italic, edited_) + 6;
-  }
+  const MetaSteps steps = metaSteps(edited_, views_, time_, tick_, metaSize_);
+  // The rectangles of the texts keep the full row width although they start further right, so
+  // rounding cannot cut off the last letter.
+  if (!edited_.isEmpty()) drawLine(p, edited_, fontOf(metaSize_, QFont::Normal, true), color, box);
   if (!views_.isEmpty()) {
-    paintIcon(p, QRectF(x, box.top(), 12 * s, box.height()), kEye, 10 * s, color);
-    x += 14 * s;
-    drawLine(p, views_, font, color, QRectF(x, box.top(), box.width(), box.height()));
-    x += advance(font, views_) + 6;
-  }
-  drawLine(p, time_, font, color, QRectF(x, box.top(), box.width(), box.height()));
-  x += advance(font, time_) + 4;
-  const QRectF mark(x, box.top(), 14 * s, box.height());
+    paintIcon(p, QRectF(box.left() + steps.eye, box.top(), 12 * s, box.height()), kEye, 10 * s, color);
+    drawLine(p, views_, font, color, box.translated(steps.views, 0));
+  }
+  drawLine(p, time_, font, color, box.translated(steps.time, 0));
+  const QRectF mark(box.left() + steps.tick, box.top(), 14 * s, box.height());
   switch (tick_) {
     case Tick::None:
       break;
